Laying out a content file repeats work. Every nested list or object that is not empty has its whole subtree walked again to find its depth. A value that nests three levels or fewer is turned into its complete one-line text just to learn whether it fits, and that text is thrown away when it does not. Deep object trees and long number lists pay for this most, and the formatter is meant to run over whole content folders. Layout should work out each value's depth, text and one-line width a single time. The printed result must stay byte for byte the same.

The printing code makes its decisions by recomputing them. `Write` asks `Depth(value)` for every non-empty list or object it reaches, and `Depth` walks everything below that value. When `Write` then recurses into the parts, each part that is itself a non-empty container asks the same question about its own subtree. A scalar at the bottom of a deep tree is therefore visited once for nearly every container above it.

The second repetition is in the texts. When the depth is at most `kInlineDepth`, `Write` builds the complete one-line string with `Inline` and only then compares its size with `kLineWidth`. If it is too wide, the string is discarded and the parts are turned into text again one level further down. For a long list inside two objects, `{"a": {"b": [...]}}`, the same number can go through `dump` four times: once for the outer object, once for the inner one, once for the list, and once more in `WritePacked`.

A small nested document shows the first cost. Take `{"object": {"children": [{"children": [{"name": "x"}]}]}}`, which has seven values including the containers and the string. `Write` calls `Depth` on the root, on the value of `object`, on its list and on the list's one object, and these calls visit 7, 6, 5 and 4 values. That is 22 visits for seven values, before `Inline` walks the last object again to print it. Every further level of children adds another walk over everything below it.

Depth is a simple maximum over the parts and one-line width a simple sum, so one bottom-up walk can supply them for every value. I want a `Measure` step that turns the Json value into a tree of `Piece` records. Each record holds the printed scalar text, the printed key as `lead`, the depth and the width on one line. `Write` then goes down that tree and compares numbers it already has. In the example above, `Measure` runs seven times, once per value, and the subtrees are not walked again to find their depth.

The width has to match what the present `Inline` produces exactly. A container costs two brackets, plus two characters for the `, ` before each part after the first, plus each part's lead and width. In the example, `{"name": "x"}` measures 13, the list around it 15, and the object holding that list 29, because `"children": ` is 12 characters and the braces add 2. That object stands at indent 6, so the test is 6+0+29+1, which is 36 and well within 120, and it stays on one line just as it does now.

A long list shows the second cost. Take a root list of sixty times the number `100`. Its one-line form is 2 + 60·3 + 59·2 = 300 characters. Today that string is built and dropped, and then `WritePacked` dumps all sixty numbers again. With the measures, 0+0+300+1 exceeds 120 and no line is built. The packing then puts 23 numbers on a line, since with 108 characters collected the next part gives 2+108+2+3+1 = 116, while with 113 it gives 121. The lines hold 23, 23 and 14 numbers in both versions.

`WritePacked` no longer needs a pending `line` string either. It can append straight to `out` and keep only the count of characters on the current line. The value 0 can stand for an empty line, because no part prints as nothing: the shortest scalar takes one character and an empty list takes two. The break test keeps the same terms in the same order, with `item.width` in place of `text.size()`, so a part too wide for any line still gets a line of its own.

I considered two smaller remedies. A map from the address of a Json value to its depth would end the repeated walks, but it would add a lookup at every step and leave the repeated `dump` calls in place. Giving `Inline` a limit so that it stops after 120 characters would cut the cost of failed attempts, but `Depth` would still walk each subtree at every level. Measuring once removes both repetitions, and it also makes the printing functions simpler to read.

The price is memory. While a document is being printed, each value also has a `Piece` with two strings and a vector beside its Json node. I could store only widths and dump the scalars again while writing, which would save the text but bring back a second conversion and a second place where keys are quoted. Content files are small enough that I prefer to keep the texts. The tree lives only for the duration of `Layout`.

Some boundary cases need care. An empty list or object must keep depth 1, because `Packs` relies on that to accept an empty list, while an empty object still fails the test for exactly one part. Scalars and empty containers share the property that they have no parts, so `Write` can send both to the one-line form with a single check. An object with one entry packs only when that entry is a scalar, so `{"ref": "x"}` packs and `{"a": []}` does not.

Failure order matters as well. `dump` throws on a string that is not valid UTF-8, and today the first such string in document order decides the error. `Measure` prints an entry's key before it goes into the entry's value, and it takes the parts in their given order, so the same string still raises the error. The exception now comes before anything has been written into `out`, but since `out` is local to `Layout`, a caller cannot tell the difference.

The recursion keeps its shape: `Measure`, `WriteInline` and `Write` each go one call deeper per nesting level, as `Depth`, `Inline` and `Write` do now. The width still adds up `std::string` sizes, so 120 still means bytes. Counting characters instead would change how files with accented text are laid out, and this work must not move a single line break. The signature of `Layout` stays too, because the tests call it directly with an `ordered_json`.

`Layout` gains one small thing from the measures. The width of the root is a lower bound for the length of the finished text, because breaking a value turns some `, ` into `,` plus a line break and otherwise only adds line breaks and indentation. It can therefore reserve that much for `out` before writing.

The tests should pin the output rather than the speed. The tests already compare `Layout` with expected texts and format files twice, and these checks should pass as they stand. Useful cases are the list of sixty `100`s with its 23, 23 and 14 split, a keyed value that lands exactly on column 120 beside one a character wider, empty containers inside a long list, and a key with an escaped quote whose width must include the backslash. Each expected text can be worked out from the present rules, so the same cases hold before and after.

@@ -4,8 +4,9 @@
  * repeated-key check can end the run early, then EnumerationPass walks scene and prefab documents,
  * and Layout prints last so that line widths are measured on the names already put in. The pass
  * edits the document in place and adds its faults and count to the same Result that Format
- * returns. Printing is recursive: Write tries one line through Inline, then packed lines, then one
- * entry per line.
+ * returns. Printing takes two steps: Measure makes the text, depth and one-line width of every value
+ * once, from the innermost outwards, and Write then goes down the measured pieces and chooses one
+ * line, packed lines or one entry per line for each.
  */
 #include "tools/contentfmt/ContentFormatter.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Compared with std::string sizes, so it counts bytes: a non-ASCII letter takes up more than one
-// of the 120.
+// Compared with widths that add up std::string sizes, so it counts bytes: a non-ASCII letter takes
+// up more than one of the 120.
 constexpr size_t kLineWidth = 120;
 constexpr int kInlineDepth = 3;
 
@@ -30,105 +34,143 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Scalars 0, a list or object of scalars 1, and so on.
-int Depth(const Json& value) {
-    // An empty list or object doesn't stop here; its loop runs zero times and it gets depth 1.
-    if (!value.is_structured()) return 0;
-    int deepest = 0;
-    for (const Json& item : value) deepest = std::max(deepest, Depth(item));
-    return deepest + 1;
-}
-
-std::string Inline(const Json& value) {
-    if (!value.is_structured()) return value.dump();
-    std::string text = value.is_object() ? "{" : "[";
+// One value of the document made ready for printing. Its texts and measures are taken once, so
+// that choosing its form needs no further walk over everything below it.
+struct Piece {
+    enum class Kind { Scalar, List, Object };
+    Kind kind = Kind::Scalar;
+    // What stands before the value on its line after the indent: for an entry of an object its
+    // quoted key with the colon and the space, else nothing.
+    std::string lead;
+    std::string text;           // a scalar as JSON writes it; empty for lists and objects
+    std::vector<Piece> parts;   // what a list or object holds, in the given order
+    int depth = 0;              // scalars 0, a list or object of scalars 1, and so on
+    size_t width = 0;           // of the value on one line, without its lead
+
+    [[nodiscard]] const char* Opening() const { return kind == Kind::Object ? "{" : "["; }
+    [[nodiscard]] const char* Closing() const { return kind == Kind::Object ? "}" : "]"; }
+};
+
+// The only place that turns keys and scalars into text. The widths added up here must match what
+// WriteInline prints.
+Piece Measure(const Json& value, std::string lead = {}) {
+    Piece piece;
+    piece.lead = std::move(lead);
+    if (!value.is_structured()) {
+        piece.text = value.dump();
+        piece.width = piece.text.size();
+        return piece;
+    }
+    const bool isObject = value.is_object();
+    piece.kind = isObject ? Piece::Kind::Object : Piece::Kind::List;
+    // An empty list or object keeps these two: depth 1 and the width of its brackets.
+    piece.depth = 1;
+    piece.width = 2;
+    piece.parts.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The ", " before every part but the first.
+        if (!piece.parts.empty()) piece.width += 2;
+        std::string key;
+        // The key goes through a Json string so that it gets its quotes and escapes.
+        if (isObject) key = Json(it.key()).dump() + ": ";
+        const Piece& part = piece.parts.emplace_back(Measure(*it, std::move(key)));
+        piece.depth = std::max(piece.depth, part.depth + 1);
+        piece.width += part.lead.size() + part.width;
+    }
+    return piece;
+}
+
+// The value on one line, without its lead: exactly `width` bytes.
+void WriteInline(std::string& out, const Piece& value) {
+    if (value.kind == Piece::Kind::Scalar) {
+        out += value.text;
+        return;
+    }
+    out += value.Opening();
     bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) text += ", ";
+    for (const Piece& part : value.parts) {
+        if (!first) out += ", ";
         first = false;
-        // The key goes through a Json string so that it gets its quotes and escapes.
-        if (value.is_object()) text += Json(it.key()).dump() + ": ";
-        text += Inline(*it);
-    }
-    return text + (value.is_object() ? "}" : "]");
+        out += part.lead;
+        WriteInline(out, part);
+    }
+    out += value.Closing();
 }
 
 // Small parts of a list that may share lines: scalars, lists of scalars and objects
 // of one scalar ({"ref": "x"}).
-bool Packs(const Json& item) {
-    if (!item.is_structured()) return true;
+bool Packs(const Piece& item) {
+    if (item.kind == Piece::Kind::Scalar) return true;
     // An empty list has depth 1 and packs, while an empty object fails the size test below and
     // keeps its list from packing.
-    if (item.is_array()) return Depth(item) == 1;
-    return item.size() == 1 && !item.begin()->is_structured();
+    if (item.kind == Piece::Kind::List) return item.depth == 1;
+    return item.parts.size() == 1 && item.parts.front().kind == Piece::Kind::Scalar;
 }
 
 // As many parts on each line as fit.
-void WritePacked(std::string& out, const Json& list, size_t indent) {
+void WritePacked(std::string& out, const Piece& list, size_t indent) {
     out += "[\n";
-    std::string line;
-    for (const Json& item : list) {
-        const std::string text = Inline(item);
+    // The width of the current line without its indent. Every part is at least one character wide,
+    // so 0 means that the line has no part yet.
+    size_t filled = 0;
+    for (const Piece& item : list.parts) {
         // Counts the indent, the line so far, ", ", the new part and a closing comma. With indent
         // 2 and 100 characters collected, a part of 13 gives 2+2+100+2+13+1 = 120 and stays; one
         // of 14 starts a new line. A part too wide by itself still gets a line, because an empty
-        // line is never flushed.
-        if (!line.empty() && indent + 2 + line.size() + 2 + text.size() + 1 > kLineWidth) {
+        // line is never ended.
+        if (filled > 0 && indent + 2 + filled + 2 + item.width + 1 > kLineWidth) {
+            out += ",\n";
+            filled = 0;
+        }
+        if (filled == 0) {
             out.append(indent + 2, ' ');
-            out += line + ",\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : ", ") + text;
-    }
-    // The last line is still pending here. It holds at least one part, since Write handles empty
-    // lists before calling this.
-    out.append(indent + 2, ' ');
-    out += line + "\n";
+        } else {
+            out += ", ";
+            filled += 2;
+        }
+        WriteInline(out, item);
+        filled += item.width;
+    }
+    // The last line still lacks its line break here. It holds at least one part, since Write
+    // handles empty lists before calling this.
+    out += "\n";
     out.append(indent, ' ');
     out += "]";
 }
 
-// `lead` is what stands before the value on its line after the indent (its key).
-void Write(std::string& out, const Json& value, size_t indent, size_t lead) {
-    // The caller has already written the indent and key, and adds the comma and line break after
-    // the return. Empty containers end here as [] or {}.
-    if (!value.is_structured() || value.empty()) {
-        out += Inline(value);
+// Chooses the value's form from its measures and prints it.
+void Write(std::string& out, const Piece& value, size_t indent) {
+    // The caller has already written the indent and lead, and adds the comma and line break after
+    // the return. Scalars have no parts and end here, as do empty containers, as [] or {}.
+    if (value.parts.empty()) {
+        WriteInline(out, value);
         return;
     }
-    if (Depth(value) <= kInlineDepth) {
-        const std::string line = Inline(value);
-        // One column for the comma that may follow.
-        if (indent + lead + line.size() + 1 <= kLineWidth) {
-            out += line;
-            return;
-        }
-    }
-    const bool isObject = value.is_object();
+    // One column for the comma that may follow.
+    const bool fits = indent + value.lead.size() + value.width + 1 <= kLineWidth;
+    if (fits && value.depth <= kInlineDepth) {
+        WriteInline(out, value);
+        return;
+    }
     // A list whose parts all pack nests at most two levels, so it gets here only when its single
     // line was too wide. Objects never pack; their keys stay one per line.
-    if (!isObject && std::all_of(value.begin(), value.end(), Packs)) {
+    if (value.kind == Piece::Kind::List && std::all_of(value.parts.begin(), value.parts.end(), Packs)) {
         WritePacked(out, value, indent);
         return;
     }
-    out += isObject ? "{\n" : "[\n";
-    size_t index = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    out += value.Opening();
+    out += "\n";
+    for (const Piece& part : value.parts) {
         out.append(indent + 2, ' ');
-        size_t keyLength = 0;
-        if (isObject) {
-            const std::string key = Json(it.key()).dump() + ": ";
-            out += key;
-            keyLength = key.size();
-        }
-        // The key length goes along as lead: at indent 4 after a 9-character key, a value of up to
-        // 106 characters stays on the line (4+9+106+1 = 120).
-        Write(out, *it, indent + 2, keyLength);
-        if (index + 1 < value.size()) out += ",";
+        out += part.lead;
+        // Write counts the lead too: at indent 4 after a 9-character lead, a value of up to 106
+        // characters stays on the line (4+9+106+1 = 120).
+        Write(out, part, indent + 2);
+        if (&part != &value.parts.back()) out += ",";
         out += "\n";
     }
     out.append(indent, ' ');
-    out += isObject ? "}" : "]";
+    out += value.Closing();
 }
 
 // The scalar as the engine's reader sees it, for the refusal text.
@@ -254,8 +296,11 @@
 }  // namespace
 
 std::string ContentFormatter::Layout(const nlohmann::ordered_json& value) {
+    const Piece piece = Measure(value);
     std::string out;
-    Write(out, value, 0, 0);
+    // Breaking a value over lines only makes it longer, so the text needs at least this much.
+    out.reserve(piece.width);
+    Write(out, piece, 0);
     return out;
 }
 
